On Windows, a loop waits on a set of sockets copied from the register, and that copy can go stale. If another thread's send finds a socket full, or its receive finds nothing, while the loop is already waiting, the loop does not watch for that readiness until something else ends the wait, so a connection can stall. Results can also land on a new socket that has taken a closed one's number in the same round, and can even end its watch. Such requests should take effect promptly, and results should reach only the watch they were collected for.

Kolo copies the watched sockets into the vector p under the register's lock, releases the lock and hands p to WSAPoll. From then on the system knows only the copy. CakaNaCitanie and CakaNaZapis change a flag in the register, and nothing carries that change to a wait that has already begun. The header that declares them says they may be called from any thread, so this is an allowed sequence and not misuse.

Take a socket with number 412 whose citanie is true and whose zapis is false. Kolo builds an entry for 412 with POLLRDNORM only and calls WSAPoll with ms equal to -1. Another thread now sends on 412, the system takes less than was offered, and CakaNaZapis(412) sets zapis to true. The peer later drains its side and 412 becomes writable, but WSAPoll was never asked about writing on it. Under the present lines the loop sleeps until some other socket or a posted task ends the wait. On a quiet server that may be a long time, and the rest of the reply waits with it.

With the new lines the same call sees that zapis was false, sets it, and finds that the loop owning 412 is marked as waiting. It sends one byte to that loop's wake-up socket. WSAPoll returns, the round ends, and the next round copies 412 with both POLLRDNORM and POLLWRNORM. When the peer drains its side, the loop is told.

For this the register has to know two more things about each loop: which socket wakes it, and whether it is waiting now. At present slucky maps a loop's number directly to its table of watches, so there is nowhere to put them. I therefore introduce StavSlucky, which holds the table, the wake-up socket and the caka flag. The lines that index the inner map directly then go through sledovane.

The order of the flag matters. Kolo sets caka under the same lock hold in which it copies the sockets, and clears it under the lock once WSAPoll has returned. A request that gets the lock before the copy is in the copy. One that comes after the copy sees caka and sends a byte, and if WSAPoll has not yet been entered, the byte already lies in the socket and the call returns at once. One that comes after the flag is cleared needs no byte, because the next round copies the register afresh. No gap remains between these cases.

The simplest alternative is to send a byte on every request. That would be wasteful, because the loop's own thread probably makes most of these calls while it handles readiness, and each of them would cost a needless extra round. With the flag, a call made on the loop's thread finds caka false and does no more than set the bool. A flag that is already true also returns early: either the current copy contains it, or the request that set it has already asked for the wake-up.

Another option is to cap the wait, so that WSAPoll returns every few milliseconds and picks up changes. That trades a stall for a delay and makes idle loops spin, so I reject it. Keeping one permanent poll array would not help either, since the array could not safely be changed while WSAPoll is using it, and the loop would still have to be woken.

Several threads may ask during one wait. Prebud clears caka after a successful send, so one byte serves all of them, and the next copy picks up every flag set in the meantime. If the send fails, caka stays true and a request for another socket tries again. When ms is 0 the call does not wait at all, so Kolo leaves caka false and no byte is sent.

Prebud runs inside the socket calls of the HTTP layer, right after a send or receive whose error its caller may still want to read. Its own send could disturb the thread's last Winsock error, so it saves the value and restores it afterwards. That costs two cheap calls, and only on the path that really wakes a loop.

The send happens while the register's lock is held, and that is deliberate. If I copied the socket number out and sent after unlocking, the loop could be destroyed in between and the number could already belong to something else. The wake-up socket is non-blocking, so the lock is still held only briefly. For the same reason the destructor has to change its order. Today it closes budik_ first and takes the loop out of the register afterwards, which was harmless while nobody reached that socket through the register. Now the loop leaves the register first and the socket is closed after that.

The copy can be stale in the other direction as well. Kolo handles the results one by one and looks each number up in the register again. Suppose socket 300 is closed by another thread after the copy, so that WSAPoll reports POLLNVAL for it. A participant handled earlier in the same round accepts a connection, the system gives it the number 300 again, and this loop starts watching it. The present lines then find an entry for 300, see POLLNVAL and call Odober, which drops the new connection's watch, so no further readiness is reported for it.

To tell the two watches apart, each loop counts its rounds, and every watch records the count at which it began. Kolo raises the count when it takes the copy, so a watch that existed at that moment has a smaller number, and one begun since then has exactly the current one. In the example, if the round is number 8, the old watch of 300 carries at most 7 and the new one carries 8, so the result is skipped. Comparing the Ucastnik pointers instead would not be reliable, because a new participant may be allocated at the address of one just destroyed. Nothing is lost by skipping: a new watch starts with its interest set, and WSAPoll reports a state, so whatever is true of the socket shows up in the next round.

One effect is noticeable from outside. A loop can now be woken with no task posted, so SpustiUlohy may run with an empty list. It probably takes the byte off the wake-up socket and then finds nothing to do, but that should be checked, since an undrained byte would make the following rounds return immediately. A byte sent just after WSAPoll has returned causes at most one such empty round later.

A test should start a loop with no timer, let it report a connected socket until neither flag is set, and then fill the socket from a second thread while the loop waits. After the peer reads everything, the participant must be told it can write, with no call to Posli in between. The same test with a receive that finds nothing covers reading. The reuse of a number is harder to force, because the system chooses the numbers. Having a participant call Sleduj for another ready socket during its own callback comes close: the new watch must still be told of its readiness in a later round.

@@ -1,7 +1,9 @@
 // The event loop on Windows: WSAPoll over the watched sockets and a loopback UDP socket
 // that wakes it for Posli and Zastav (a socket of the loop's own, so a stop never waits on
 // a shut-down connection being reported ready). Edge-triggered readiness is rebuilt from
-// what the socket calls report (slucka_windows.hpp).
+// what the socket calls report (slucka_windows.hpp). WSAPoll waits on a copy of the watched
+// sockets: a call on another thread that asks for more meanwhile wakes the loop to take a
+// new copy, and what the copy brings is told only to watches that were in it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -29,14 +31,23 @@
   bool pocuvanie = false;  // a listening socket: watched for reading as long as it is
   bool citanie = true;     // readiness to read is to be reported
   bool zapis = true;
+  uint64_t kolo = 0;  // the loop's round in which the watch began
+};
+
+// What is known of one loop.
+struct StavSlucky {
+  std::unordered_map<int, Sledovany> sledovane;  // fd -> watch
+  int budik = -1;                                // its wake-up socket
+  uint64_t kolo = 0;                             // how many times it has copied sledovane
+  bool caka = false;  // it waits on such a copy, which later changes do not reach
 };
 
 // Every loop's watched sockets, under one lock: the loops are few and the lock short.
 struct Register {
   std::mutex mu;
   int dalsie_cislo = 0;
-  std::unordered_map<int, std::unordered_map<int, Sledovany>> slucky;  // loop -> fd -> watch
-  std::unordered_map<int, int> vlastnik;                              // fd -> loop
+  std::unordered_map<int, StavSlucky> slucky;  // loop -> its state
+  std::unordered_map<int, int> vlastnik;       // fd -> loop
 };
 
 Register& Reg() {
@@ -44,16 +55,33 @@
   return r;
 }
 
-Sledovany* Najdi(Register& r, int fd) {
+// Ends the loop's wait, if it is in one, so that it copies its watches anew; one wake-up per
+// wait will do. Called with the register locked, which keeps the wake-up socket open. The
+// caller is inside a socket call whose error may still be read, so that error is kept.
+void Prebud(StavSlucky& st) {
+  if (!st.caka) return;
+  const int chyba = ::WSAGetLastError();
+  const char b = 1;
+  if (::send(S(st.budik), &b, 1, 0) == 1) st.caka = false;
+  ::WSASetLastError(chyba);
+}
+
+// Asks for one kind of readiness of fd (citanie or zapis) to be reported again. When it is
+// asked for already, the loop's copy has it or the loop has been woken for it.
+void Ziadaj(int fd, bool Sledovany::*druh) {
+  Register& r = Reg();
+  std::lock_guard lock(r.mu);
   auto v = r.vlastnik.find(fd);
-  if (v == r.vlastnik.end()) return nullptr;
-  auto& m = r.slucky[v->second];
-  auto it = m.find(fd);
-  return it == m.end() ? nullptr : &it->second;
+  if (v == r.vlastnik.end()) return;
+  StavSlucky& st = r.slucky[v->second];
+  auto it = st.sledovane.find(fd);
+  if (it == st.sledovane.end() || it->second.*druh) return;
+  it->second.*druh = true;
+  Prebud(st);
 }
 
 void Odober(Register& r, int slucka, int fd) {
-  r.slucky[slucka].erase(fd);
+  r.slucky[slucka].sledovane.erase(fd);
   if (auto v = r.vlastnik.find(fd); v != r.vlastnik.end() && v->second == slucka) r.vlastnik.erase(v);
 }
 
@@ -61,17 +89,9 @@
 
 namespace slucka_win {
 
-void CakaNaCitanie(int fd) {
-  Register& r = Reg();
-  std::lock_guard lock(r.mu);
-  if (Sledovany* s = Najdi(r, fd)) s->citanie = true;
-}
-
-void CakaNaZapis(int fd) {
-  Register& r = Reg();
-  std::lock_guard lock(r.mu);
-  if (Sledovany* s = Najdi(r, fd)) s->zapis = true;
-}
+void CakaNaCitanie(int fd) { Ziadaj(fd, &Sledovany::citanie); }
+
+void CakaNaZapis(int fd) { Ziadaj(fd, &Sledovany::zapis); }
 
 void Zabudni(int fd) {
   Register& r = Reg();
@@ -100,25 +120,29 @@
   Register& r = Reg();
   std::lock_guard lock(r.mu);
   const int cislo = r.dalsie_cislo++;
-  r.slucky[cislo];
+  r.slucky[cislo].budik = Cislo(s);
   return std::unique_ptr<Slucka>(new Slucka(cislo, Cislo(s)));
 }
 
 Slucka::~Slucka() {
   zahodene_.clear();
+  {
+    Register& r = Reg();
+    std::lock_guard lock(r.mu);
+    for (auto& [fd, _] : r.slucky[ep_].sledovane) {
+      if (auto v = r.vlastnik.find(fd); v != r.vlastnik.end() && v->second == ep_) r.vlastnik.erase(v);
+    }
+    r.slucky.erase(ep_);
+  }
+  // Only now: as long as the loop is in the register, other threads may wake it.
   ::closesocket(S(budik_));
-  Register& r = Reg();
-  std::lock_guard lock(r.mu);
-  for (auto& [fd, _] : r.slucky[ep_]) {
-    if (auto v = r.vlastnik.find(fd); v != r.vlastnik.end() && v->second == ep_) r.vlastnik.erase(v);
-  }
-  r.slucky.erase(ep_);
 }
 
 Error Slucka::Sleduj(int fd, Ucastnik* u) {
   Register& r = Reg();
   std::lock_guard lock(r.mu);
-  r.slucky[ep_][fd] = Sledovany{u, false, true, true};
+  StavSlucky& st = r.slucky[ep_];
+  st.sledovane[fd] = Sledovany{u, false, true, true, st.kolo};
   r.vlastnik[fd] = ep_;
   return {};
 }
@@ -126,7 +150,8 @@
 Error Slucka::SledujCitanie(int fd, Ucastnik* u) {
   Register& r = Reg();
   std::lock_guard lock(r.mu);
-  r.slucky[ep_][fd] = Sledovany{u, true, true, false};
+  StavSlucky& st = r.slucky[ep_];
+  st.sledovane[fd] = Sledovany{u, true, true, false, st.kolo};
   r.vlastnik[fd] = ep_;
   return {};
 }
@@ -153,14 +178,23 @@
   Register& r = Reg();
   p.clear();
   p.push_back(WSAPOLLFD{S(budik_), POLLRDNORM, 0});
+  uint64_t kolo = 0;
   {
     std::lock_guard lock(r.mu);
-    for (const auto& [fd, s] : r.slucky[ep_]) {
+    StavSlucky& st = r.slucky[ep_];
+    kolo = ++st.kolo;
+    for (const auto& [fd, s] : st.sledovane) {
       const SHORT u = static_cast<SHORT>((s.pocuvanie || s.citanie ? POLLRDNORM : 0) | (s.zapis ? POLLWRNORM : 0));
       if (u) p.push_back(WSAPOLLFD{S(fd), u, 0});
     }
+    // Under the same lock as the copy: whoever asks for more from here on wakes the loop.
+    st.caka = ms != 0;
   }
   int n = ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), ms);
+  {
+    std::lock_guard lock(r.mu);
+    r.slucky[ep_].caka = false;
+  }
   if (n < 0) return false;
   if (n > 0 && p[0].revents) SpustiUlohy();
   for (size_t i = 1; n > 0 && i < p.size(); ++i) {
@@ -171,9 +205,12 @@
     bool citanie = false, zapis = false;
     {
       std::lock_guard lock(r.mu);
-      auto& m = r.slucky[ep_];
+      auto& m = r.slucky[ep_].sledovane;
       auto it = m.find(fd);
       if (it == m.end()) continue;  // no longer watched: an earlier owner closed it
+      // Watched only since the copy was taken: e may be of a closed socket whose number this
+      // one has got. The next round asks about the new one.
+      if (it->second.kolo == kolo) continue;
       if (e & POLLNVAL) {
         Odober(r, ep_, fd);
         continue;
